The `load_command` of a solution is cut at every "&&", even one inside double quotes, so a quoted argument that contains "&&" becomes two broken commands. A blank part, as in "configure && ", is treated as a command without a program and can fail the load. Empty entries of `load_command_environment` are also handed to the commands.

"&&" should separate commands only outside double quotes; a quote that is never closed reaches to the end of the text. Blank commands and empty environment entries should be ignored. When no command remains, nothing should run and no progress level should open.

`runLoadCommands` expands the global macros in the `load_command` text and then calls `commands.split` with "&&" and `Qt::SkipEmptyParts`. Each part goes to `build::parseCommandLine`, and the resulting arguments go to a `ProjectSystemProcess`. The split therefore happens before anything looks at quotes, although quotes have a meaning to the function that reads each part. That order is the cause of the main problem.

Take `sh -c "make clean && make"` as an example. Today the split yields `sh -c "make clean ` and ` make"`. The first part has an opening quote with no partner, and the second has a stray closing one. So the shell is started with only half of its script, and then `make` is started as a separate command directly by the loader. The user wrote one command with three arguments, and that is what has to be run.

The second problem is the blank part. `Qt::SkipEmptyParts` drops a part of length zero, but not one that holds a space. For `configure && ` the second part is a single space, for which `parseCommandLine` returns no arguments. A process is then constructed from an empty argument list. Its result is probably -1, in which case the load fails with `solution load command "" not found`, because `arguments.value(0)` is a null text. A trailing separator is harmless in intent and should not stop a solution from opening.

The environment has a smaller gap of the same sort. `environment.split(u';')` keeps empty parts, so a missing `load_command_environment` gives a list with one empty text, and `A=1;` gives `A=1` and an empty text. `ProjectSystemProcess` documents its environment as "NAME=value" texts, which an empty one is not. Whether an empty entry does any harm there still has to be checked, but passing it on has no purpose, and `Qt::SkipEmptyParts` is enough to stop it.

For the commands I want a small function in the anonymous namespace, `loadCommandsOf`, which goes through the text once, tracks whether it is inside double quotes and cuts at "&&" only outside them. It returns argument lists rather than texts. Whether a command is blank is then decided by the parsed result itself, so spaces, tabs and a lone pair of quotes need no separate rule.

The scan has to agree with `parseCommandLine` about what a quote is, or the two would disagree again in rarer cases. The documented rule there is that a backslash before a double quote makes it an ordinary character, and that a backslash has no other meaning. So a quote changes the state unless the character just before it is a backslash. With `echo \" && make`, the quote is ordinary, the state stays unquoted, and there are still two commands, as today.

`build::commandsOf` looks like a candidate, since it takes a separator and drops empty commands. Its description only says that the separator stands between the commands, and it promises nothing about a separator inside quotes. I would have to check its implementation and then rely on behaviour that it does not document, so I prefer to state the rule next to the code that depends on it. For the environment, `build::splitEscaped` is the wrong tool: it drops backslashes, so a value like `C:\tools` would change.

An unclosed quote deserves a decision. For `a "b && c` the present code runs two commands, whereas the new scan stays in the quoted state to the end and produces one. I accept that difference, because it is the natural reading of a quote that is never closed, and guessing where the user meant to close it would bring back cuts in the middle of quoted text. Three ampersands in a row are still cut after the first two, as the present split does.

The early return should now test the list of commands instead of the expanded text. A text made only of blanks or separators then returns before the "Executing load commands" level is opened, where today a text of just "&&" opens that level and runs nothing. Splitting happens even when `runsLoadCommands` is false, but it has no side effects. The directory, the order of the commands, the stop at the first failure and both error messages stay as they are.

Tests should pin down that a quoted "&&" reaches the program inside one argument, that `configure && ` runs exactly one command and loads, and that a blank `load_command` loads without opening the level. A case with an escaped quote before "&&" should show that two commands still run. One ordinary case, two plain commands of which the first fails, should confirm that the second is not started and that the load still throws `SolutionLoadError`.

@@ -79,6 +79,32 @@
     bytes.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts) bytes.push_back(text.toStdString());
     return bytes;
+}
+
+/// The commands of a load command text, each as its arguments. "&&" stands between commands, but is an
+/// ordinary text between double quotes. Commands without any argument are dropped.
+QList<QStringList> loadCommandsOf(const QString& text) {
+    QList<QStringList> commands;
+    const auto add = [&](qsizetype begin, qsizetype end) {
+        const QStringList arguments = build::parseCommandLine(text.mid(begin, end - begin));
+        if (!arguments.isEmpty()) commands.append(arguments);
+    };
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const QChar character = text.at(place);
+        if (character == u'"') {
+            // The rule of parseCommandLine: a backslash just before a quote makes it an ordinary
+            // character. A quote that is never closed reaches to the end of the text.
+            if (place == 0 || text.at(place - 1) != u'\\') quoted = !quoted;
+        } else if (!quoted && character == u'&' && place + 1 < text.size() && text.at(place + 1) == u'&') {
+            add(begin, place);
+            ++place;  // the second "&"
+            begin = place + 1;
+        }
+    }
+    add(begin, text.size());
+    return commands;
 }
 
 // Each tail starts with a space, so "a.xml" and " does not exist" give "a.xml does not exist".
@@ -203,16 +229,15 @@
 }
 
 void SolutionLoader::runLoadCommands(const ProjectElement& root, const File& file) {
-    const QString commands = engine_.expandGlobalMacros(root.text("load_command"));
+    const QList<QStringList> commands = loadCommandsOf(engine_.expandGlobalMacros(root.text("load_command")));
     if (commands.isEmpty() || !engine_.runsLoadCommands) return;
     const ProgressLevel level(progress_, QStringLiteral("Executing load commands"), 2);
     const QString environment = engine_.expandGlobalMacros(root.text("load_command_environment"));
-    const std::vector<std::string> variables = toBytes(environment.split(u';'));
-    // Commands split on "&&", empty parts dropped, run one after another in the solution's
-    // directory with the same environment list; the first failure throws and later commands do not
-    // run.
-    for (const QString& command : commands.split(QStringLiteral("&&"), Qt::SkipEmptyParts)) {
-        const QStringList arguments = build::parseCommandLine(command);
+    // A missing attribute or a ";" at the end gives empty parts, which are no "NAME=value" texts.
+    const std::vector<std::string> variables = toBytes(environment.split(u';', Qt::SkipEmptyParts));
+    // The commands run one after another in the solution's directory with the same environment
+    // list; the first failure throws and later commands do not run.
+    for (const QStringList& arguments : commands) {
         const build::ProjectSystemProcess process(progress_, toBytes(arguments), file.directory.toStdString(),
                                                   variables);
         const int code = process.result();
